The tests for saving a CSV sheet again are meant to compare it with a sheet that has never been saved. The case that goes back into code page 932 saves inside its own edit, so both sheets get that save and a mistake common to both would go unnoticed. The comparison should really be with an unsaved sheet, also across several edits with a save after each, and for sheets opened from a file. A few edited sheets also need fixed expected bytes, because otherwise the writer is only checked against itself.

The parameterized test in CsvSavedAgain builds two sheets. The one called fresh gets the table and the edit and is then saved. The one called savedBefore gets the table, is saved once with the result dropped, then gets the same edit and is saved. The two files must be equal. This is a sound idea for a writer that keeps the line of every row it wrote, because fresh has no kept lines when its file is made.

The idea breaks down for BackIntoCodePage932. Its edit lambda writes U+20BB7 to A3, saves the sheet to between.csv, and then writes 吉 to A3. Since the test runs the same lambda on both sheets, fresh is also saved in the middle. It therefore reaches the compared save with lines kept from a UTF-8 file, exactly like savedBefore, and the test's name is no longer true for this case.

Suppose the writer wrongly stayed with UTF-8 after that middle save. Under the present lines, both final files would start with the bytes EF BB BF, both would hold 吉 as UTF-8, and both EXPECT_EQ checks would pass. With a sheet that really has no earlier save, the expected file has no mark and row 3 starts with 8B 67, the code page 932 bytes of 吉. The same mistake would then make the test fail.

The cause is that EditCase has room for only one edit, so a case that needs a save between two writes has to do the saving itself. I want the case to state the edits and the test to decide who is saved between them. So EditCase keeps its edit member and gains a list called later, whose entries are each applied after one more save. The list defaults to empty, so the entries with a single lambda stay valid as they are.

I considered turning edit itself into a list. That would be slightly more uniform, but each existing entry would need another pair of braces for no gain in meaning. A small helper, editsOf, joins the two members into one sequence, and the rest of the test code works only with that sequence.

The comparison moves into expectFilesOfUnsavedSheets. After each edit it builds a new sheet with the table and the edits made so far, through the helper unsavedSheet, and compares its file with the file of the sheet under test. Building the expected sheet anew for each step matters: if one expected sheet were carried along, it would be saved at the first step and would have kept lines at the second, which is the very flaw I am removing.

Both existing checks stay in that loop. The first compares the files right after the edit, and the second saves both sheets again with nothing changed in between. A SCOPED_TRACE gives the number of the edit, because with several steps in one case the name alone no longer tells where the files begin to differ.

Once the comparison takes any sheet, a second starting point costs little. The program opens its record table and goes on working with it, so an opened sheet that is edited and then saved is an ordinary situation. A second TEST_P saves the table to a file, opens it through the application object and runs the same edits. The table has a text in every cell of its rectangle, so the opened sheet should hold the same cells as a filled one, and the same expected files apply.

Going back into code page 932 is still a weak check of kept lines when the other rows are plain ASCII, since ASCII has the same bytes in both encodings. KeptTextInBothEncodings therefore first writes 職 to B1, and only then moves A3 out of the code page and back. Row 1 is not written again, yet its field has to go from 90 45 to E8 81 B7 and then to 90 45 again. A writer that reused the line without looking at the encoding would fail at the second or third step.

Width is similar, because a row is padded to the width of the whole sheet. WiderAndNarrowerAgain writes E5, which makes the file five fields wide, and then deletes row 5. Row 1 should read A1,B1,C1,, after the first step and A1,B1,C1 after the second, although nobody wrote to that row. The header of the engine describes the used columns as reaching to the last written cell, so the narrower width is what it promises.

LastRowDeletedAndWrittenAgain covers a line that is left over. It deletes row 4, and after the next save it writes only A4. The new row must be again,, and must not bring back B4 and C4 from the line of the deleted row. The helper compares after both steps, so a file that still had the deleted row would be caught at the first one.

All of this still takes the expected file from the writer, and the comment above the test says that the CsvBytes cases tie it to fixed bytes. I add three cases there for sheets that are edited before their only save. Inserting a row between a and b must give a\r\n\r\nb\r\n, and deleting the middle row of a, b and c must give a\r\nc\r\n. A cell that held 한 and then gets a must give a\r\n without a byte order mark, because the encoding follows the texts the sheet holds when it is saved.

I leave one possible case out on purpose. Deleting the widest row could also get fixed bytes, but the comparison with an unsaved sheet already covers the part that depends on kept lines, and that is what this group is about. The new cases expect only what the engine's header and the present checks already say about widths, rows and encodings, so I expect them to hold for the program as it is.

Apart from that, two comments need attention. The one at the top of the file speaks of one edit after a save, so it has to mention several edits and opened sheets. The one above the test has to explain why the expected sheet is built anew for each step, since that looks wasteful to anyone who does not know the reason. The tests also use std::vector and std::to_string, so I include their headers directly.

@@ -1,10 +1,10 @@
 /*
  * Pins the exact bytes a sheet gives when saved as CSV, and the sheet that opening CSV bytes
  * gives. The save tests fill a new sheet through a lambda taken from a case table, write it to a
- * temporary directory and compare the whole file. A second group edits a sheet after a save and
- * expects the file that an unsaved sheet with the same edit gives. The open tests go the other
- * way: they write bytes to disk, open them through the application object, check the cell texts
- * and mostly save again to compare the bytes.
+ * temporary directory and compare the whole file. A second group edits a sheet that was saved or
+ * opened before, saves it after each edit and expects the file that a never saved sheet with the
+ * same edits gives. The open tests go the other way: they write bytes to disk, open them through
+ * the application object, check the cell texts and mostly save again to compare the bytes.
  */
 #include "EngineTestSupport.h"
 #include "automation/Engine.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -152,7 +154,30 @@
                       put(s, "A1", text(u"職"));
                       put(s, "B1", text(u"한"));
                   },
-                  QByteArray::fromHex("efbbbf").append(text(u"職,한\r\n").toUtf8())}),
+                  QByteArray::fromHex("efbbbf").append(text(u"職,한\r\n").toUtf8())},
+        // The last three edit the sheet before its only save. They give fixed bytes to the kinds
+        // of edit that CsvSavedAgain compares between two sheets.
+        BytesCase{"RowInserted",
+                  [](xl::Worksheet& s) {
+                      put(s, "A1", QStringLiteral("a"));
+                      put(s, "A2", QStringLiteral("b"));
+                      s.range(QStringLiteral("A2")).entireRow().insert();
+                  },
+                  "a\r\n\r\nb\r\n"},
+        BytesCase{"RowDeleted",
+                  [](xl::Worksheet& s) {
+                      put(s, "A1", QStringLiteral("a"));
+                      put(s, "A2", QStringLiteral("b"));
+                      put(s, "A3", QStringLiteral("c"));
+                      s.range(QStringLiteral("A2")).entireRow().remove();
+                  },
+                  "a\r\nc\r\n"},
+        BytesCase{"NoMarkOnceTheCharacterIsReplaced",
+                  [](xl::Worksheet& s) {
+                      put(s, "A1", text(u"한"));
+                      put(s, "A1", QStringLiteral("a"));
+                  },
+                  "a\r\n"}),
     CaseName());
 
 // ---- saving again
@@ -160,9 +185,14 @@
 // The writer keeps the line of every row it wrote and encodes again only the rows changed
 // since: an edit between two saves must give the file a sheet edited before its first save
 // gives.
+using Edit = std::function<void(xl::Worksheet&)>;
+
+// An edit must not save the sheet itself: the test saves after each one, and only the sheet
+// under test, so the sheet it is compared with stays unsaved.
 struct EditCase {
     std::string name;
-    std::function<void(xl::Worksheet&)> edit;
+    Edit edit;
+    std::vector<Edit> later = {}; // further edits, each made after one more save
 };
 
 // gtest finds this overload through the argument's namespace and prints the name in failure
@@ -185,23 +215,57 @@
                 QStringLiteral("%1%2").arg(QString::fromLatin1(col)).arg(r));
 }
 
-// The two sheets get the same table and the same edit, and differ in the extra save before the
-// edit. The expected file is therefore made by the writer itself, and the CsvBytes cases are what
+std::vector<Edit> editsOf(const EditCase& c)
+{
+    std::vector<Edit> edits{c.edit};
+    edits.insert(edits.end(), c.later.begin(), c.later.end());
+    return edits;
+}
+
+// A sheet with the table and the first count edits that has not been saved yet.
+xl::SheetRef unsavedSheet(const std::vector<Edit>& edits, std::size_t count)
+{
+    auto sheet = newSheet();
+    fillTable(*sheet);
+    for (std::size_t i = 0; i < count; ++i)
+        edits[i](*sheet);
+    return sheet;
+}
+
+// Makes the edits on sheet, which holds the table, and saves it after each. The sheet to compare
+// with is built anew every time, because one carried along would hold kept lines from the second
+// edit on. The expected file is still made by the writer itself, and the CsvBytes cases are what
 // tie it to fixed bytes.
+void expectFilesOfUnsavedSheets(xl::Worksheet& sheet, const std::vector<Edit>& edits)
+{
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE("after edit " + std::to_string(i + 1));
+        edits[i](sheet);
+        const auto fresh = unsavedSheet(edits, i + 1);
+        EXPECT_EQ(savedCsv(sheet), savedCsv(*fresh));
+        // and once more, with nothing changed in between
+        EXPECT_EQ(savedCsv(sheet), savedCsv(*fresh));
+    }
+}
+
 TEST_P(CsvSavedAgain, IsTheFileOfASheetEditedBeforeItsFirstSave)
 {
-    auto fresh = newSheet();
-    fillTable(*fresh);
-    GetParam().edit(*fresh);
     auto savedBefore = newSheet();
     fillTable(*savedBefore);
     // The result is dropped on purpose: the call is here so that the sheet holds kept lines when
-    // the edit comes. Without it both sheets would take the same path.
+    // the first edit comes. Without it both sheets would take the same path there.
     savedCsv(*savedBefore);
-    GetParam().edit(*savedBefore);
-    EXPECT_EQ(savedCsv(*savedBefore), savedCsv(*fresh));
-    // and once more, with nothing changed in between
-    EXPECT_EQ(savedCsv(*savedBefore), savedCsv(*fresh));
+    expectFilesOfUnsavedSheets(*savedBefore, editsOf(GetParam()));
+}
+
+TEST_P(CsvSavedAgain, IsTheSameFileWhenTheSheetWasOpened)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("set.csv"));
+    unsavedSheet({}, 0)->saveAs(path, xl::xlCSV);
+    auto app = xl::CreateOleObject(QStringLiteral("Excel.Application"));
+    auto opened = app->workbooks().open(path)->worksheets(1);
+    expectFilesOfUnsavedSheets(*opened, editsOf(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,15 +301,25 @@
         EditCase{"ACharacterOutsideCodePage932",
                  [](xl::Worksheet& s) { put(s, "A3", text(u"\U00020BB7野家")); }},
         EditCase{"BackIntoCodePage932",
-                 [](xl::Worksheet& s) {
-                     // The save that follows happens while A3 holds a character outside code page
-                     // 932. A3 then gets one that fits, so the rows kept from that save were
-                     // encoded for a different kind of file than the next save needs.
-                     put(s, "A3", text(u"\U00020BB7"));
-                     TempDir dir;
-                     s.saveAs(dir.file(QStringLiteral("between.csv")), xl::xlCSV);
-                     put(s, "A3", text(u"吉"));
-                 }}),
+                 // The save between the edits happens while A3 holds a character outside code page
+                 // 932. A3 then gets one that fits, so the rows kept from that save were encoded
+                 // for a different kind of file than the next save needs.
+                 [](xl::Worksheet& s) { put(s, "A3", text(u"\U00020BB7")); },
+                 {[](xl::Worksheet& s) { put(s, "A3", text(u"吉")); }}},
+        EditCase{"KeptTextInBothEncodings",
+                 // Row 1 is not written again, yet its bytes must follow the encoding that A3
+                 // brings about. Rows of plain ASCII would look the same in both.
+                 [](xl::Worksheet& s) { put(s, "B1", text(u"職")); },
+                 {[](xl::Worksheet& s) { put(s, "A3", text(u"\U00020BB7")); },
+                  [](xl::Worksheet& s) { put(s, "A3", text(u"吉")); }}},
+        EditCase{"WiderAndNarrowerAgain",
+                 // The rows above are padded to column E for one save only.
+                 [](xl::Worksheet& s) { put(s, "E5", QStringLiteral("e")); },
+                 {[](xl::Worksheet& s) { s.range(QStringLiteral("A5")).entireRow().remove(); }}},
+        EditCase{"LastRowDeletedAndWrittenAgain",
+                 // The new row 4 must not bring back B4 and C4 of the deleted one.
+                 [](xl::Worksheet& s) { s.range(QStringLiteral("A4")).entireRow().remove(); },
+                 {[](xl::Worksheet& s) { put(s, "A4", QStringLiteral("again")); }}}),
     CaseName());
 
 // ---- open
